The team pages test has pictures of the menu pages taken into its own folder, but nothing ever looks at them. A page that is not drawn, or that still shows the page before it, goes unnoticed as long as the requests and the roster are right. The test should fail when one of these pictures is missing or empty, or when two of them are identical, and name the pages concerned.

The team pages test creates a `shots` folder below its root before it builds the script, and it passes `true` as the last argument of `runProgram`, which is the `drawn` parameter. The run therefore goes without `-NO_RENDER=1` and pays for real drawing. Once the run is over, the test checks the exit status and goes straight on to the request log. The pictures are an output of the run that no expectation covers, so the drawing of the team pages is exercised but not tested.

The request log cannot close this gap, because it records what the menus ask for and not what they show. The smallest useful check is on the picture files themselves. I want two properties: each file has content, and no two files have the same bytes. The second one matters because a page that fails to draw may well leave the previous page on the screen, and the file written then looks perfectly healthy on its own. Comparing against stored reference pictures would be stricter, but it would tie the test to every change of the shipped data and of the renderer. Counting pixels would need a PNG decoder here. Comparing whole files needs only the standard library.

I put the five names, `overview`, `formation`, `strategy`, `subs` and `attributes`, in a list right beside the `shots` folder, and the check loops over that list. The bytes come from a small helper that opens the file in binary mode. `readLines` is the wrong tool for this, since it splits its input at newlines. The helper gives an empty string for a missing file, so a missing picture and an empty one take the same path. A map from the bytes to the page name finds duplicates and also tells which earlier page the picture matches.

Suppose `formation.png` is never written. Under the present lines, an exit status of 0 satisfies the expectation there and the test moves on to the log. Under the new lines, `readPicture` returns an empty string and the test fails with "no picture of formation". Suppose instead that `strategy.png` holds the same bytes as `formation.png`. The present lines do not notice this either, while the new ones fail with "strategy looks the same as formation". Empty pictures are skipped before the map, so two missing files are reported as missing and not also as identical.

I use `EXPECT` and not `ASSERT`, so that one bad picture does not hide the others or the checks on the requests that follow. The status check stays ahead of the new one, so a crashed run still shows its output first. The comparison is exact, which means that two pages differing only by a moving detail would pass. That limit is acceptable, because the check is meant to catch a page that was not drawn at all, not to judge how it looks.

@@ -21,6 +21,14 @@
 constexpr int kFirstClub = 229;
 
 using programtest::readLines;
+
+// A picture file's bytes; empty when it is missing.
+std::string readPicture(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 TEST(MenuMatch, FriendlyHandsOverAndTheMainMenuComesBack) {
   const fs::path root = fs::path(testing::TempDir()) / ("kova_menu_match_" + std::to_string(getpid()));
@@ -76,6 +84,8 @@
   const fs::path script = root / "teams.script", log = root / "requests.txt";
   const fs::path shots = root / "shots";
   fs::create_directories(shots);
+  // The pictures the script takes there, in its order.
+  const std::vector<std::string> pictured = {"overview", "formation", "strategy", "subs", "attributes"};
   std::string steps =
       "+0 wait page main/01_main\n"
       "# a moment for the page to settle\n"
@@ -140,6 +150,17 @@
        "-AUTO_EXIT_BE_PASSES=1", "-AUTO_EXIT_TIMEOUT_IN_FRAMES=30"},
       "teams", true);
   EXPECT_EQ(r.status, 0) << r.output.substr(r.output.size() > 3000 ? r.output.size() - 3000 : 0);
+  // Every picture was written, and no two are the same: a page that is not
+  // drawn would leave the one before it on the screen.
+  std::map<std::string, std::string> pageByPicture;
+  for (const std::string& page : pictured) {
+    const std::string picture = readPicture(shots / (page + ".png"));
+    EXPECT_FALSE(picture.empty()) << "no picture of " << page;
+    if (picture.empty()) continue;
+    const auto entry = pageByPicture.emplace(picture, page);
+    EXPECT_TRUE(entry.second) << page << " looks the same as " << entry.first->second;
+  }
+
   const std::vector<std::string> requests = readLines(log);
   const std::string club = std::to_string(kFirstClub);
   const auto logged = [&](const std::string& prefix) {
